The IndexedDB engine tests treat an answered call as a successful one. If the engine refuses a put whose transaction is then aborted or lost with the engine, the test still passes, although there was no write to undo or lose. If the shared setup that opens the database fails, the test body carries on without its store. Reads and the refused-request checks also look at a first outcome that may not exist. Failed setup should stop the test, and a refused or missing create, put or read should be reported with its reason where it happens.

In these tests, finding a `kExecuted` event is taken to mean that an operation worked. It only means that the call was answered. The result of each operation is an `Outcome` inside the event, and that struct carries its own `error_name` and `error_message`. The tests look up the event and mostly ignore the outcome, so a refused operation looks the same as a successful one.

The clearest case is the writers test. Transaction 2 queues a put of "b", the commit of transaction 1 lets it run, and the abort of transaction 2 is then expected to remove the write. Suppose the queued put comes back with `error_name` "UnknownError". The present check `Find(events, Event::kExecuted, 2)` still returns a pointer and passes. The abort then has nothing to undo, yet the store holds just "a" as expected. The test would report that abort works without having exercised it.

The test of data surviving a restart has the same weakness in a stronger form, because the results of its two `Execute` calls are discarded. A failed put of "kept" would eventually show up as a missing key, though far from its cause. A failed put of "lost" would never show up: that key is expected to be absent after the engine is replaced, and it is absent whether the write was dropped with its transaction or never happened.

Another problem is how `OpenWithStore` fails. Its checks use `ASSERT_TRUE`, which in googletest returns from the enclosing function only. The tests call it as a plain statement, so after a failed setup the body goes on using connection 10 and store 1, which may not exist. The reader then gets a series of secondary failures after the useful one.

Those secondary failures can be worse than noise. The refused-request test itself records that a call on a transaction the host cannot reach is still answered, with no outcomes. Both `Keys` and the loop over the error cases read `outcomes[0]` as soon as they have found the event. On an empty vector that is undefined behaviour, so a failed setup could end in a crash of the test binary instead of a readable message.

I want one place that knows how to get from a list of events to an operation's result. `FindOutcome` returns the first outcome of a transaction's `kExecuted` event, or null when either the event or the outcome is missing. `Succeeded` builds on it and returns a `testing::AssertionResult`, so the failure text gives the engine's error name and message, or says that the transaction has no outcome. With the "UnknownError" example, the check of transaction 2 now fails at the commit and prints that name. With an empty `error_name`, it passes as before.

I considered adding `EXPECT_EQ(..., "")` on `outcomes[0].error_name` beside each existing lookup. That would repeat the unguarded indexing at more call sites, and each would need its own check for an empty vector. Making `Find` itself reject events with failed outcomes would be wrong, since some tests look for answers that are meant to carry errors or no outcomes at all. Keeping `Find` as the plain event lookup and putting success in a separate function leaves both meanings clear.

`Keys` needs more care, because its comment currently admits that an empty list can also mean that the read did not run. A caller comparing against a non-empty list would notice, but one expecting an empty store would not. I keep its return type and its normal result, and make it record a failure when the read is missing or refused. For a store holding "a", it returns that one key both now and afterwards. For an answer without outcomes, it now reports the failure and returns an empty list instead of indexing into nothing.

For the setup I use `ASSERT_NO_FATAL_FAILURE` around each `OpenWithStore` call, which ends the test body when the helper has failed fatally. Calling the helper from the fixture's `SetUp` would also skip the body, but it would tie any later test in this fixture to having the database already open. An explicit call at the top of a test also shows its starting state. Inside the helper, the check after creating the store becomes a check that the creation succeeded, so a refused `kCreateStore` counts as failed setup as well.

The loop over refused operations must not use `Succeeded`, because it expects errors. It takes the outcome through `FindOutcome`, asserts that there is one, and compares its `error_name` with `c.error`. For a case whose engine answer matches, the result is the same as today. For an answer with no outcomes, the test now stops at the assertion with the `SCOPED_TRACE` text naming the case. The separate check for the event is not needed there, because a null outcome covers a missing event too.

Some details must stay as they are. The check that transaction 2 has not run while transaction 1 is open still looks for the absence of the event, since a missing outcome alone would also match an event that was answered with nothing. The pointer from `FindOutcome` points into the events vector, just like the one from `Find`, so `Keys` and the loop use it while their vector is alive. `Succeeded` returns its text by value, so passing it the temporary result of `Execute` is safe.

None of this asks anything new of the engine. The calls, their order and their arguments stay the same, and the added expectations are that a create, put or read these tests already rely on reports no error. I infer that a successful operation leaves `error_name` empty, since that is the default in `Outcome` and the field exists to name an error. What the tests should pin down is that the write of "b" really happened before the abort, and that "lost" really was written before the engine went away.

@@ -48,6 +48,29 @@
     if (event.type == type && event.id == id) return &event;
   }
   return nullptr;
+}
+
+// The first outcome of the call that `transaction` ran, or null when the call has not run or was
+// answered without outcomes. Enough for these tests, which send one operation per call. Points
+// into `events`, as the result of Find does.
+const Engine::Outcome* FindOutcome(const Engine::Events& events, int64_t transaction) {
+  const Event* executed = Find(events, Event::kExecuted, transaction);
+  if (!executed || executed->outcomes.empty()) return nullptr;
+  return &executed->outcomes[0];
+}
+
+// Whether the operation that `transaction` ran worked. A kExecuted event alone does not tell: it
+// also answers operations that failed.
+testing::AssertionResult Succeeded(const Engine::Events& events, int64_t transaction) {
+  const Engine::Outcome* outcome = FindOutcome(events, transaction);
+  if (!outcome) {
+    return testing::AssertionFailure() << "transaction " << transaction << " has no outcome";
+  }
+  if (!outcome->error_name.empty()) {
+    return testing::AssertionFailure() << "transaction " << transaction << " got "
+                                       << outcome->error_name << ": " << outcome->error_message;
+  }
+  return testing::AssertionSuccess();
 }
 
 class IndexedDBEngineTest : public testing::Test {
@@ -70,7 +93,7 @@
     create.name = "s";
     create.key_path = "null";
     events = engine_->Execute(host, transaction, 1, {create});
-    ASSERT_TRUE(Find(events, Event::kExecuted, transaction));
+    ASSERT_TRUE(Succeeded(events, transaction));
     // The open request finishes only with its upgrade, so its kRequestDone is among the commit's
     // events.
     events = engine_->Commit(host, transaction);
@@ -80,17 +103,19 @@
   }
 
   // Reads store 1 in a read-only transaction of its own, so `transaction` must be an id not in
-  // use. The list is also empty when the read did not run within the Execute call.
+  // use. The read has to succeed within the Execute call. If it does not, the test fails here and
+  // the list says nothing about the store.
   std::vector<std::string> Keys(Engine::HostId host, int64_t transaction) {
     engine_->CreateTransaction(host, 10, transaction, {1}, false, false);
     Engine::Events events =
         engine_->Execute(host, transaction, 9, {Op(Engine::kGetAll, 1)});
     engine_->Commit(host, transaction);
     std::vector<std::string> keys;
-    if (const Event* executed = Find(events, Event::kExecuted, transaction)) {
-      for (const Engine::Record& record : executed->outcomes[0].records)
-        keys.push_back(record.key);
-    }
+    EXPECT_TRUE(Succeeded(events, transaction)) << "while reading store 1";
+    const Engine::Outcome* outcome = FindOutcome(events, transaction);
+    if (!outcome) return keys;
+    for (const Engine::Record& record : outcome->records)
+      keys.push_back(record.key);
     return keys;
   }
 
@@ -115,16 +140,17 @@
 }
 
 TEST_F(IndexedDBEngineTest, WritersTakeTurnsAndAnAbortLeavesNothing) {
-  OpenWithStore(kPage);
+  ASSERT_NO_FATAL_FAILURE(OpenWithStore(kPage));
   // Two writers: the second runs nothing until the first commits.
   engine_->CreateTransaction(kPage, 10, 1, {1}, true, false);
   engine_->CreateTransaction(kPage, 10, 2, {1}, true, false);
-  EXPECT_TRUE(Find(engine_->Execute(kPage, 1, 1, {Put("a", "1")}), Event::kExecuted, 1));
+  EXPECT_TRUE(Succeeded(engine_->Execute(kPage, 1, 1, {Put("a", "1")}), 1));
   EXPECT_FALSE(Find(engine_->Execute(kPage, 2, 2, {Put("b", "2")}), Event::kExecuted, 2));
   Engine::Events events = engine_->Commit(kPage, 1);
   EXPECT_TRUE(Find(events, Event::kTransactionDone, 1));
-  // The second writer's queued put runs inside the first one's commit.
-  EXPECT_TRUE(Find(events, Event::kExecuted, 2));
+  // The second writer's queued put runs inside the first one's commit. It has to succeed there, or
+  // the abort below would have no write to undo.
+  EXPECT_TRUE(Succeeded(events, 2));
   // The second aborts: its write goes; the first's stays.
   events = engine_->Abort(kPage, 2);
   ASSERT_TRUE(Find(events, Event::kTransactionDone, 2));
@@ -133,12 +159,13 @@
 }
 
 TEST_F(IndexedDBEngineTest, CommittedDataOutlivesTheEngineAndRunningDataDoesNot) {
-  OpenWithStore(kPage);
+  ASSERT_NO_FATAL_FAILURE(OpenWithStore(kPage));
   engine_->CreateTransaction(kPage, 10, 1, {1}, true, true);
-  engine_->Execute(kPage, 1, 1, {Put("kept", "1")});
+  EXPECT_TRUE(Succeeded(engine_->Execute(kPage, 1, 1, {Put("kept", "1")}), 1));
   engine_->Commit(kPage, 1);
   engine_->CreateTransaction(kPage, 10, 2, {1}, true, false);
-  engine_->Execute(kPage, 2, 2, {Put("lost", "2")});
+  // Checked here because a put that failed would leave the same keys as one that was lost.
+  EXPECT_TRUE(Succeeded(engine_->Execute(kPage, 2, 2, {Put("lost", "2")}), 2));
   // Gone without a commit, as when the browser is killed.
   engine_ = std::make_unique<Engine>(dir_.GetPath());
   // By now the assignment has destroyed the old engine. Version 0 accepts the stored version, so
@@ -152,7 +179,7 @@
 }
 
 TEST_F(IndexedDBEngineTest, AnUpgradeWaitsForOtherConnectionsToClose) {
-  OpenWithStore(kPage);
+  ASSERT_NO_FATAL_FAILURE(OpenWithStore(kPage));
   Engine::Events events = engine_->Open(kOther, kOrigin, 7, 11, "d", 2);
   const Event* change = Find(events, Event::kVersionChange, 10);
   ASSERT_TRUE(change);
@@ -167,7 +194,7 @@
 }
 
 TEST_F(IndexedDBEngineTest, RequestsOfAnotherFrameOrOutsideTheScopeFail) {
-  OpenWithStore(kPage);
+  ASSERT_NO_FATAL_FAILURE(OpenWithStore(kPage));
   engine_->CreateTransaction(kPage, 10, 1, {1}, false, false);
   // A frame cannot reach another frame's transaction.
   Engine::Events events = engine_->Execute(kOther, 1, 1, {Put("x", "1")});
@@ -189,8 +216,10 @@
     SCOPED_TRACE(c.error);
     // All cases share transaction 1, so a failed operation must leave it running.
     events = engine_->Execute(kPage, 1, 2, {c.op});
-    ASSERT_TRUE(Find(events, Event::kExecuted, 1));
-    EXPECT_EQ(Find(events, Event::kExecuted, 1)->outcomes[0].error_name, c.error);
+    // Without an outcome the transaction was not found, which is not the error wanted here.
+    const Engine::Outcome* outcome = FindOutcome(events, 1);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->error_name, c.error);
   }
 }
 
